The value elements test repeats the same comparison for e-mails, phones and postal addresses, but checks an empty list only for e-mails. State the shared expectations once, so all three kinds get both checks, and make a failure say which kind broke.

ValueElements_OnePerDictionaryInOrder writes the same EXPECT_EQ three times, changing only the conversion function, and then asserts that an empty list yields nothing for googleContactEmailsForArray alone. The three kinds are supposed to behave alike, but because the expectations are copied per kind, the empty-list check never reached phones and addresses. If googleContactPhonesForArray returned one blank element for an empty list, this test would still pass today.

I want the pair of expectations in one helper that takes the conversion function. The functions return vectors of different element types, so a plain loop over them does not work. A small template over the element type, taking a pointer to a function from const QVariantList & to std::vector<Element>, covers them, and describe is already overloaded for each type. Passing kRows and kExpected as arguments keeps the input and the expected text readable in the test itself. A typed test suite would also work, but it needs a traits type per kind, which is more machinery than three calls deserve.

Moving the assertions into a helper has one cost: a failure reports the helper's line and the expression forArray(rows), which is the same for every kind. The helper therefore takes a short kind name and passes it to SCOPED_TRACE. With the blank phone element from above, the empty-list expectation now fails with "phones" in the trace. The expectations are non-fatal, so a failure for e-mails does not stop the checks for phones and addresses.

For kRows, each kind is still compared with kExpected, exactly as now. For an empty list, e-mails keep their check, and phones and addresses gain it. Both new checks follow from the documented contract of one element per dictionary, so they should pass with the program as it stands. Nothing outside the test has to change, and the comment above it, that the three kinds give the same text from the same rows, stays true.

@@ -24,6 +24,17 @@
     return map;
 }
 
+// Expects rows to convert to elements described as expected, and an empty list to none. The trace
+// names the kind, as a failure otherwise reads the same for each of them.
+template <typename Element>
+void expectElements(const char *kind, std::vector<Element> (*forArray)(const QVariantList &),
+                    const QVariantList &rows, const QStringList &expected)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(describe(forArray(rows)), expected);
+    EXPECT_TRUE(forArray({}).empty());
+}
+
 const QString kWork = QString::fromLatin1(kGDataContactWork);
 
 // Rows of every kind: primary only on "YES", empty rel and label ignored, both kept together.
@@ -41,10 +52,10 @@
 // and isPrimary alike.
 TEST(DictionaryElementsTest, ValueElements_OnePerDictionaryInOrder)
 {
-    EXPECT_EQ(describe(dictionaryelements::googleContactEmailsForArray(kRows)), kExpected);
-    EXPECT_EQ(describe(dictionaryelements::googleContactPhonesForArray(kRows)), kExpected);
-    EXPECT_EQ(describe(dictionaryelements::googleContactAddressesForArray(kRows)), kExpected);
-    EXPECT_TRUE(dictionaryelements::googleContactEmailsForArray({}).empty());
+    expectElements("emails", dictionaryelements::googleContactEmailsForArray, kRows, kExpected);
+    expectElements("phones", dictionaryelements::googleContactPhonesForArray, kRows, kExpected);
+    expectElements("addresses", dictionaryelements::googleContactAddressesForArray, kRows,
+                   kExpected);
 }
 
 // A row without a protocol leaves the protocol slot empty, hence the two spaces in the second
